The database benchmarks time opening one case but not reading many whole cases together, which is what taking cases to a file needs. Measure reading the 1.000 stored cases in one request, on SQLite and PostgreSQL, and report an error if that read fails.

The last benchmark before the end of the namespace calls `Leer_Caso_Guardado(500)` in its loop, so the only read of a full case that it times is a single one. The eight registered captures are four operations on two engines: connect, list, save one and open one. The program also has `Leer_Casos_Enteros`, which takes a list of numbers and returns every case or an error. It serves for carrying cases to another place, such as a case file. A slowdown there can go unnoticed, because none of the eight captures names that operation.

I add a benchmark that asks `Leer_Casos_Enteros` for numbers 1 to 1000 in one call. Multiplying the time of `Leer_Caso_Guardado(500)` by 1000 is not a good substitute, because the joint read may share work between cases or add its own, and that is exactly what I want to see. `Leer_Casos_Guardados` is the other candidate, but it leaves out unreadable cases with a notice, so a run could look fast simply because it read less. `Leer_Casos_Enteros` is all or nothing, so a completed iteration always means 1000 cases.

The list of numbers is built before the timed loop, so its cost stays out of the measurement. The numbers rely on the cases being stored in an empty base, where `Guardar_Casos_Nuevos` numbers them from 1; the existing use of case 500 probably rests on the same assumption. If case 700 were missing, the call would return a non-empty `error`, and the benchmark would stop with that text instead of reporting a time. The check sits inside the loop and only tests a string for emptiness, so it adds practically nothing to a read of this size.

Today a run filtered by `Enteros` matches none of the eight captures; afterwards it matches two, one for `sqlite` and one for `postgresql`. I register each at the end of its engine's group, so the SQLite captures still come before the PostgreSQL ones. The opening comment lists what is measured, so it has to mention the new read too. What remains to be checked by running it is that both engines finish without an error, which also confirms that the filled values read back as numbers.

@@ -1,7 +1,7 @@
 // La base de casos con 1.000 casos, en un archivo SQLite y en un servidor
 // PostgreSQL local (arrancado aquí con tests/base/servidor_pg.sh): conectar
 // (con un archivo, revisando sus páginas), abrir la lista, guardar un caso
-// encima de otro y abrir uno.
+// encima de otro, abrir uno y leer los 1.000 enteros de una vez.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -117,6 +117,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(cereza::Leer_Caso_Guardado(500));
 }
 
+// Leer todos los casos para llevarlos a otra parte (un archivo de casos). Son
+// todos o ninguno: si uno no se puede leer, la medición termina con su error.
+void BM_Base_Leer_1000_Casos_Enteros(benchmark::State& state, const std::string& motor) {
+    if (Preparar(motor).isEmpty()) return state.SkipWithError("sin servidor PostgreSQL");
+    // The cases were stored in an empty base, so they are numbered from 1.
+    std::vector<qlonglong> numeros;
+    for (int i = 1; i <= 1000; ++i) numeros.push_back(i);
+    for (auto _ : state) {
+        cereza::LecturaEnteros lectura = cereza::Leer_Casos_Enteros(numeros);
+        if (!lectura.error.isEmpty()) return state.SkipWithError(lectura.error.toStdString().c_str());
+        benchmark::DoNotOptimize(lectura);
+    }
+}
+
 }  // namespace
 
 // All SQLite captures are registered before the PostgreSQL ones, so the server is started only
@@ -125,10 +139,12 @@
 BENCHMARK_CAPTURE(BM_Base_Listar_1000_Casos, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Base_Guardar_Un_Caso, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Base_Abrir_Un_Caso, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base_Leer_1000_Casos_Enteros, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Base_Conectar, postgresql, std::string("postgresql"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Base_Listar_1000_Casos, postgresql, std::string("postgresql"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Base_Guardar_Un_Caso, postgresql, std::string("postgresql"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Base_Abrir_Un_Caso, postgresql, std::string("postgresql"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base_Leer_1000_Casos_Enteros, postgresql, std::string("postgresql"))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
